The loading tests for the reader choice prove too little about what a load delivers. Their bitmaps have a single colour, so a picture that came out upside down or mirrored would still pass. The rule that a file named ".bmp" is read as JPEG is stated at the top, but no such file is ever loaded. Reusing one set of picture objects for several loads is not tested either. Please cover pixel placement and colour, loading by representative awkward file names, and a good load that follows a failed one. Existing checks must stay as they are.

The helper `SolidBmp` takes one red, one green and one blue value and writes the same three bytes for each pixel. That is enough to show that a bitmap was read and where its edge lies, but it says nothing about the order of the pixels inside the picture. A picture of one colour looks the same after a vertical flip, a horizontal flip or a half turn.

The red bitmap test just above `ContentPlaysNoPartInTheChoice` shows the limit. It expects `MakeColor(200, 0, 0)` at (155, 117) and `clBlack` at (154, 117). With `SolidBmp(10, 6, 200, 0, 0)` each stored pixel is the byte triple 0, 0, 200, so any row could stand in for any other. Green and blue are both 0 there, so a reader that exchanged those two channels would pass as well.

This matters because these bitmaps are stored bottom-up: the first row on disk is the lowest row of the picture. Undoing that order is a step the load has to get right, and the current loop hides it. It counts `y` upwards from 0 without ever using it for a colour, so the fixture never says which row is the top one.

The second gap concerns the names. The comment at the head of the file states that a file named ".bmp" has no key and is read as JPEG. The key functions can be asked about such a path without any file existing, but the sentence speaks of reading. I want a real file under such a name to go through `LoadAndCompose`, so that the choice is seen in its effect.

For the pixels, I make the bitmap writer general and keep `SolidBmp` as a thin call to it. The new `BmpOf` takes a callable that gives the colour at (x, y), counted from the top left, which is the same convention as `SurfaceOf` in the test support header. The outer loop then has to run from `height - 1` down to 0, so that the bottom row is written first. For a solid colour the bytes are identical to today's, so the callers of `SolidBmp` keep the files they have.

I could have written a second, separate bitmap builder beside `SolidBmp`. That would duplicate the header fields and the row padding, and two copies of a byte layout tend to drift apart. One writer with a colour callable costs fewer lines and keeps the layout in one place.

The patterned picture is again 10 by 6. Its red is `8 * (x + 1)`, from 8 to 80, its green is `8 * (y + 11)`, from 88 to 128, and its blue is always 200. No two pixels are equal, and the three channels have ranges that do not overlap, so an exchange of any two channels changes every pixel. A row of 10 pixels takes 30 bytes and is padded to 32, so a reader that ignored the padding would also be caught.

Take the first pixel on disk as an example. In the new fixture it is the picture's (0, 5), with red 8, green 128 and blue 200, stored as 200, 128, 8. The picture's top left pixel has green 88 and must appear at (155, 117) on the surface. If the rows came out upside down, that place would show green 128 and the comparison would fail, whereas the all-red picture would give 200, 0, 0 there either way.

To state the expectation I add `Centred`, which builds the whole surface: the picture's pixels in the middle and `clBlack` everywhere else. Its offsets are half the difference between the surface and the picture, which gives (310 / 2, 234 / 2), or (155, 117), for 10 by 6. That agrees with the position the existing red bitmap test already uses. Comparing whole surfaces also catches stray pixels outside the picture, which a few sampled points would miss.

For the names I need a file that tells which reader took it without its content having a say. The declaration of `LoadPicture` describes a second attempt by the first bytes when the bitmap reader finds the file invalid or the JPEG reader raises code 53. An empty file avoids that question. The tests already expect an empty bitmap to give an all-black surface and an empty JPEG file to raise `EJPEG` with code 42, so the two readers answer differently and neither answer is one of those refusals.

The new `LoadByName` suite therefore writes an empty file under each of nine names and checks both the key and the outcome of the load. For ".cat.bmp" the key is "bmp" and the surface must be black. For ".bmp" the key is empty and the load must raise code 42; if the bitmap reader took that file, a black surface would come back and `RaisedError` would record a failure. I reuse `ChoiceCase`, because it already holds the name, path, key and expected reader. The paths here are relative, since joining an absolute path to the scratch folder would replace the folder. Names such as "pictures.bmp/cat" need their parent folder first, which is why `<filesystem>` is included.

The third case concerns state. The fixture has a single `pictures` member, and in normal use the same objects probably serve one selection after another. I load a green 40 by 8 bitmap, then an empty JPEG file that must raise code 42, and then a blue 6 by 30 bitmap. The last surface must be exactly the blue picture at (157, 105) on black. The first picture is wider and the last one is taller, so a leftover size or leftover pixels would show.

I deliberately compare surfaces in all the new cases that end in a successful load and read no member of `PictureObjects`. How that struct holds a picture is its own affair, while the surface is what the selection step promises to its caller. I also leave out one order of loads, an empty bitmap after a full one, because the existing checks only establish what an empty bitmap gives on fresh objects, and I would be guessing at the rest.

Taken together, the tests should pin down three things: each pixel of a small bitmap keeps its place and colour, a file's name decides its reader in an actual load, and a failed load does not disturb the next one. I choose colour values that are multiples of 8, so the expectations do not depend on low bits that the RGB565 packing drops. Nothing in the converter itself has to change for this, and the existing expectations stay as they stand.

@@ -4,6 +4,7 @@
 // named ".bmp" has no key and is read as JPEG.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,10 @@
 using test::PutU32;
 using test::PutU8;
 
-// A 24-bit bottom-up BMP of `width` x `height`, every pixel `colour` (B, G, R order on disk).
-std::vector<std::uint8_t> SolidBmp(int width, int height, std::uint8_t r, std::uint8_t g,
-                                   std::uint8_t b) {
+// A 24-bit bottom-up BMP of `width` x `height` whose pixel (x, y), counted from the
+// top left, is `colorAt(x, y)` (bottom row first, B, G, R order on disk).
+template <typename ColorAt>
+std::vector<std::uint8_t> BmpOf(int width, int height, ColorAt colorAt) {
   const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
   std::vector<std::uint8_t> bmp;
   bmp.push_back('B');
@@ -81,16 +83,34 @@
   PutU32(bmp, 2835);
   PutU32(bmp, 0);  // colours used
   PutU32(bmp, 0);  // colours important
-  for (int y = 0; y < height; ++y) {
+  for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
-      PutU8(bmp, b);
-      PutU8(bmp, g);
-      PutU8(bmp, r);
+      const TColor colour = colorAt(x, y);
+      PutU8(bmp, BlueOf(colour));
+      PutU8(bmp, GreenOf(colour));
+      PutU8(bmp, RedOf(colour));
     }
     for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < stride; ++pad)
       PutU8(bmp, 0);
   }
   return bmp;
+}
+
+// The same with every pixel of one colour.
+std::vector<std::uint8_t> SolidBmp(int width, int height, std::uint8_t r, std::uint8_t g,
+                                   std::uint8_t b) {
+  return BmpOf(width, height, [&](int, int) { return MakeColor(r, g, b); });
+}
+
+// The surface a picture smaller than it gives: the picture's pixels centred on black.
+template <typename ColorAt>
+Surface Centred(int width, int height, ColorAt colorAt) {
+  const int left = (Surface::kWidth - width) / 2;
+  const int top = (Surface::kHeight - height) / 2;
+  return test::SurfaceOf([&](int x, int y) {
+    const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+    return inside ? colorAt(x - left, y - top) : clBlack;
+  });
 }
 
 class LoadAndComposeTest : public ::testing::Test {
@@ -110,6 +130,20 @@
   EXPECT_EQ(surface->Pixel(155, 117),
             MakeColor(200, 0, 0));  // inside the centred picture at (155, 117)
   EXPECT_EQ(surface->Pixel(154, 117), clBlack);
+}
+
+TEST_F(LoadAndComposeTest, EveryBitmapPixelKeepsItsPlaceAndColour) {
+  // No two pixels are alike and no two channels share a value, so neither a
+  // flipped picture nor exchanged channels can pass.
+  const auto colorAt = [](int x, int y) {
+    return MakeColor(static_cast<std::uint8_t>(8 * (x + 1)),
+                     static_cast<std::uint8_t>(8 * (y + 11)), 200);
+  };
+  const std::string path = dir / "pattern.bmp";
+  test::WriteBytes(path, BmpOf(10, 6, colorAt));
+  const auto surface = LoadAndCompose(path, pictures);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(*surface, Centred(10, 6, colorAt));
 }
 
 TEST_F(LoadAndComposeTest, ContentPlaysNoPartInTheChoice) {
@@ -153,6 +187,23 @@
   EXPECT_EQ(e->code(), 42);
 }
 
+TEST_F(LoadAndComposeTest, LoadAfterAFailedOneShowsItsOwnFileAlone) {
+  const std::string wide = dir / "wide.bmp";
+  const std::string empty = dir / "empty.jpg";
+  const std::string tall = dir / "tall.bmp";
+  test::WriteBytes(wide, SolidBmp(40, 8, 0, 200, 0));
+  test::WriteBytes(empty, {});
+  test::WriteBytes(tall, SolidBmp(6, 30, 0, 0, 200));
+  ASSERT_NE(LoadAndCompose(wide, pictures), nullptr);
+  const auto e = test::RaisedError<EJPEG>([&] { LoadAndCompose(empty, pictures); },
+                                          "an empty JPEG file composed");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code(), 42);
+  const auto surface = LoadAndCompose(tall, pictures);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(*surface, Centred(6, 30, [](int, int) { return MakeColor(0, 0, 200); }));
+}
+
 TEST_F(LoadAndComposeTest, MissingFileFailsToOpen) {
   const std::string path = dir / "missing.bmp";
   const auto e =
@@ -161,5 +212,43 @@
   EXPECT_EQ(e->message().rfind("Cannot open file \"" + path + "\". ", 0), 0u) << e->message();
 }
 
+// The paths of these cases are relative to the scratch folder.
+class LoadByName : public LoadAndComposeTest,
+                   public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LoadByName, EmptyFileGoesToTheReaderItsNameChooses) {
+  // An empty file tells the readers apart: all black as a bitmap, code 42 as a JPEG.
+  const ChoiceCase& c = GetParam();
+  const std::string path = dir / c.path;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  test::WriteBytes(path, {});
+  EXPECT_EQ(ExtensionKey(path), c.key);
+  if (c.bitmap) {
+    const auto surface = LoadAndCompose(path, pictures);
+    ASSERT_NE(surface, nullptr);
+    Surface black;
+    black.Fill(clBlack);
+    EXPECT_EQ(*surface, black);
+  } else {
+    const auto e = test::RaisedError<EJPEG>([&] { LoadAndCompose(path, pictures); },
+                                            "an empty file not named as a bitmap");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), 42);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadByName,
+    ::testing::Values(ChoiceCase{"mixed_case_bmp", "Cat.BmP", "BmP", true},
+                      ChoiceCase{"dot_in_folder_bmp_file", "my.pictures/cat.bmp", "bmp", true},
+                      ChoiceCase{"longer_extension_keeps_three", "cat.bmp2", "bmp", true},
+                      ChoiceCase{"hidden_file_with_bmp_key", ".cat.bmp", "bmp", true},
+                      ChoiceCase{"bmp_folder_jpg_file", "old.bmps/cat.jpg", "jpg", false},
+                      ChoiceCase{"bmp_folder_file_without_dot", "pictures.bmp/cat", "", false},
+                      ChoiceCase{"bmp_then_jpg", "cat.bmp.jpg", "jpg", false},
+                      ChoiceCase{"trailing_dot", "cat.", "", false},
+                      ChoiceCase{"hidden_file_named_bmp", ".bmp", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kvl
